While a drop-down is open, it does more work than its job needs. Moving the focus into the frame collects every control of the frame, even when one of the first can take it. Each key event walks the parent chain again for every widget it is delivered to. When the drop-down has stepped aside for the frame's own dialog, it still inspects every event in the application. Please cut this overhead. The same control must get the focus, and keys must act as they do now on a shown drop-down. A hidden one need not watch keys until it returns.

The costs sit in three spots that run while a drop-down is up. dropDownFocusTarget calls findChildren on the frame, which builds a list of every descendant widget before the loop looks at the first one. eventFilter works out which widget is the first receiver of a key by calling isAncestorOf, and it does so before it compares the result with watched. Finally, suspend only marks the frame and sets fSuspended, so the filter on qApp stays installed while the pop-up is hidden.

For the focus, the loop needs only the first match, so I want a search that stops there. The order matters, because it decides which control gets the focus. findChildren lists a widget and then its descendants before it goes on to the next sibling. A recursive helper over children() that tests a child first and then descends into it visits the widgets in the same order. It can skip objects that are not widgets, because a widget's parent is always a widget.

I keep the three conditions exactly as they are: a focus policy that includes Qt::TabFocus, isEnabled, and isVisibleTo(frame). It is tempting to skip the whole subtree of a hidden container, since its ordinary children fail isVisibleTo anyway. However, isVisibleTo stops climbing at a window, so a visible child window under a hidden container passes today, and so can the controls in it. Skipping the subtree would change that case for little gain, so the helper descends everywhere until it finds a match.

Take a frame with 200 descendant widgets whose third widget in that order is an enabled, visible edit that accepts Tab. Today the list gets 200 entries and the loop then returns the third. With the helper, three widgets are visited, no list is built, and the same edit is returned. If no control qualifies, the helper visits all 200 and returns null, and dropDownFocusTarget still falls back to the frame. That case saves only the list.

In eventFilter, the first receiver can only be focusWidget() or the drop-down itself. I can therefore reject any other watched object with two pointer comparisons, before any climb through the parents. For an object that is one of the two, the old rule still has to decide: the focus widget counts if it is inside the drop-down, otherwise the drop-down counts. Simply accepting either one would be wrong, because a key that the focused control leaves unhandled travels up to the drop-down and would then be counted twice.

Suppose an edit in a group box inside the frame has the focus and ignores a function key, as do its parents. The filter sees that key for the edit, the group box, the frame and the drop-down. Today each of these four deliveries makes isAncestorOf climb from the edit to the drop-down, and three of them are then rejected. With the early comparison, the group box and the frame are rejected without a climb. The edit is still accepted, and the drop-down is still rejected after the full check.

While the drop-down is suspended, the user works in another window, usually the frame's own dialog, and every event there passes through a filter that has nothing to do. I remove the filter in suspend and install it again in StopUpdate, just before form->show(). Calling suspend twice is harmless, and so is closing a drop-down that never returns, because removeEventFilter ignores a filter that is not installed. Two differences remain. A key sent directly to the hidden pop-up no longer reaches the filter, and after the return this filter runs ahead of any application filter installed in the meantime. I accept both, since a hidden pop-up receives no typed keys.

Tests should pin down the focus order with a nested control that comes before a later sibling, along with disabled and hidden controls being passed over and the fallback to the frame. A key ignored by a nested control should still be handled once. The most valuable case is a drop-down opened with ddCloseOnReturnPressed that is suspended and brought back by StopUpdate: Enter must then close it and report it as not cancelled, which fails if the filter is not put back.

@@ -42,17 +42,31 @@
     return widget && widget->isVisible() && widget->isEnabled();
 }
 
-// The frame itself when it takes the focus, else its first control that does.
-QWidget *dropDownFocusTarget(QWidget *frame)
-{
-    if (frame->focusPolicy() != Qt::NoFocus)
-        return frame;
-    const auto children = frame->findChildren<QWidget *>();
-    for (QWidget *child : children) {
+// The first control below parent that takes the focus by Tab, or null. Each widget comes before its
+// own children, and these before its next sibling; the search ends at the first match, so a frame
+// with many controls is not listed whole.
+QWidget *firstFocusControl(const QWidget *parent, const QWidget *frame)
+{
+    for (QObject *object : parent->children()) {
+        if (!object->isWidgetType())
+            continue;
+        auto *child = static_cast<QWidget *>(object);
         if ((child->focusPolicy() & Qt::TabFocus) && child->isEnabled()
             && child->isVisibleTo(frame))
             return child;
-    }
+        if (QWidget *inner = firstFocusControl(child, frame))
+            return inner;
+    }
+    return nullptr;
+}
+
+// The frame itself when it takes the focus, else its first control that does.
+QWidget *dropDownFocusTarget(QWidget *frame)
+{
+    if (frame->focusPolicy() != Qt::NoFocus)
+        return frame;
+    if (QWidget *control = firstFocusControl(frame, frame))
+        return control;
     return frame;
 }
 
@@ -237,6 +251,9 @@
 {
     SetFrameTag(fFrame, FrameTag(fFrame) | kDeactivated);
     fSuspended = true;
+    // Hidden, it gets no keys: the other window's events need not pass through here. StopUpdate
+    // puts the filter back.
+    qApp->removeEventFilter(this);
 }
 
 bool TDropDownFrame::forwardToHost(QEvent *event)
@@ -252,8 +269,12 @@
     if (fClosed || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
         return false;
     // Keys go to the drop-down's focused control, or to the drop-down itself, and then,
-    // unhandled, to the parents: only the first delivery counts.
-    QWidget *first = focusWidget() && isAncestorOf(focusWidget()) ? focusWidget() : this;
+    // unhandled, to the parents: only the first delivery counts. Any other receiver is turned away
+    // before the climb through the parents.
+    QWidget *focus = focusWidget();
+    if (watched != focus && watched != this)
+        return false;
+    QWidget *first = focus && isAncestorOf(focus) ? focus : this;
     if (watched != first)
         return false;
     // Keys typed while the host keeps the focus are the host's (a search edit whose results
@@ -424,6 +445,7 @@
     } else if (tag & kDeactivated) {
         if (form && form->fSuspended) {
             form->fSuspended = false;
+            qApp->installEventFilter(form); // taken off by suspend()
             form->show();
         }
         if (canTakeFocus(frame)) {
